When some checks on the combined component row fail, the test output does not say enough to find the cause. A failed order or stretch check prints just the expression, without the positions and widths of the row's items. A wrong click count does not say which stacked indexes arrived, which tap or slot call was at fault, whether the window became active, or which parts were enabled. Failures of the layout-order, stretch, click-count and availability checks should carry these facts in their own message. Whatever passes today must still pass, and no check may become weaker.

The problem lies in what these tests print when they fail, not in what they check. A plain `QVERIFY` gives the text of its expression and the fact that it was false. For `row.item(0).right() < row.item(1).left()` that means I learn that two items overlap or are out of order, but not where either of them is. To find out I would have to run the test again under a debugger or with temporary output, which is awkward if the failure depends on the fonts or the platform of another machine.

The stretch check shows this well. Suppose the row is 400 px wide with spacing 10, and the items come out 100, 180 and 100 px wide. Then `qAbs(180 - 2 * 100)` is 20, which is greater than 2, so the check fails. Today the output is the expression alone, with neither 180 nor 100 in it. With the layout described in the message, it reads "component 400 px wide, spacing 10; item 0 from 0 to 99, 100 px wide; item 1 from 110 to 289, 180 px wide; item 2 from 300 to 399, 100 px wide". From that I can see at once that the middle item is too narrow and that the gaps are right.

The click checks have a different gap. `QCOMPARE` on `row.clicked.count()` prints both numbers, so a count of 1 instead of 2 is visible. However, the count is taken after both taps, so it does not say whether the first or the second tap got lost. The spy already holds the answer, because each recorded signal carries the stacked index, but the test stops at the count and does not reach the comparisons of the indexes.

Take a lost first tap as the second example. The second tap still arrives with index 7, and the present output is an actual count of 1 against an expected 2. If I also check the count right after the first tap, the test stops there with "0 click(s) with stacked index [], window active at start", followed by the state of the parts. If the second tap is the lost one, the later check prints "1 click(s) with stacked index [0]" instead. The two cases can then no longer be confused.

The extra check after the first tap cannot fail in a run that passes today. Such a run has exactly two recorded signals, the first with index 0 and the second with index 7. The index becomes 7 only after the first tap, so the signal with 0 belongs to that tap and the one with 7 comes later. The count between the taps is therefore 1.

The disabled case mixes two causes in the same way. The tap on the disabled title and the direct call of `slt_TitleSwitchLabelClicked()` share one comparison with 0. If a signal leaks out, nobody can tell which of the two paths let it through. Checking for 0 after the tap and again after the slot call separates them. Both checks hold whenever the present one does, since the count of recorded signals does not shrink between them.

I want the facts in `QVERIFY2` messages and not in `qDebug()` or `qWarning()`. The form behind the fixture takes over the log while it lives: it drops debug lines, and it repeats unexpected warnings when it is destroyed, where they fail the test. Log output from the fixture would therefore either vanish or turn a passing test red. A message attached to the check has neither effect and appears right beside the failed expression.

The constructor also throws away useful information. `form.start()` returns whether the window became active, and `Row` ignores it. A window that never became active is a plausible reason for a lost tap, although probably not the only one. I keep the result in the fixture and mention it in the click message. I do not turn it into a requirement, because a platform on which the tests pass without an active window would then start to fail. The wording says "at start", because the value is from that moment and may be out of date when the message is built.

The descriptions belong in `Row`, since it owns the component and the spy and several tests need the same facts. One describes the layout, one the state of the component, and one the clicks. The click description ends with the state, because a missing click is often explained by a title that is still disabled. This matters most after `setDisable(false)`, where one tap must emit once and a title left disabled is the likeliest culprit. Spelling the strings out in each test would repeat them and invite differences.

The state description has to cope with rows that have no title button. `title()` returns null for a row with a plain title, and `plainTitleIsNoButton` needs the click description for just such a row. The message may also be built when the check passes, so dereferencing null there could crash a good run. I therefore print "missing" for a null widget. The same wording covers `unit()` when layout item 2 holds a widget that is not a `QLabel`.

Moving the count checks from `QCOMPARE` to `QVERIFY2` with `==` leaves their strictness as it is. The expected number stays readable, because the failed expression is printed, and the actual number opens the click description. I leave the comparisons of the spacing, of the outer widths and of the middle item's left edge as `QCOMPARE`, because it already prints both integers there. The order and tolerance conditions stay exactly as written and gain only a message.

No separate test seems necessary for the descriptions, since they are only test support and run along with the checks that use them. What the tests should go on pinning down is the behaviour itself: the order of the items, the 1 to 2 to 1 stretch within 2 px, no signal while disabled, and the indexes 0 and 7. I would still break an expectation locally once, for instance by changing the tolerance, to read the resulting message and make sure that it is clear.

@@ -26,7 +26,7 @@
         : component(form.add(new EmptyCombComponent(&form, "TITLE", checkable, "UNIT")))
         , clicked(component, &CPluginCombComponentBase::sgnTitleSwitchLabelClicked)
     {
-        form.start();
+        active = form.start();
     }
 
     QRect item(int index) const { return component->layout()->itemAt(index)->geometry(); }
@@ -36,9 +36,55 @@
     // result.
     QLabel* unit() const { return qobject_cast<QLabel*>(component->layout()->itemAt(2)->widget()); }
 
+    // The reports below are messages for QVERIFY2. The form takes the log while it lives, so
+    // qDebug() would be lost and qWarning() would fail the test.
+
+    // Width and spacing of the row, then edges and width of each layout item.
+    QString layoutReport() const
+    {
+        QString report = QStringLiteral("component %1 px wide, spacing %2")
+                             .arg(component->width())
+                             .arg(component->layout()->spacing());
+        for (int i = 0; i < component->layout()->count(); ++i) {
+            const QRect geometry = item(i);
+            report += QStringLiteral("; item %1 from %2 to %3, %4 px wide")
+                          .arg(i)
+                          .arg(geometry.left())
+                          .arg(geometry.right())
+                          .arg(geometry.width());
+        }
+        return report;
+    }
+
+    // Availability of the component and which parts are enabled; a plain title is "missing".
+    QString stateReport() const
+    {
+        const auto state = [](const QWidget* widget) {
+            if (widget == nullptr)
+                return QStringLiteral("missing");
+            return widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        };
+        return QStringLiteral("isAvailable() %1, component %2, title %3, unit %4")
+            .arg(component->isAvailable() ? QStringLiteral("true") : QStringLiteral("false"),
+                 state(component), state(title()), state(unit()));
+    }
+
+    // Stacked indexes that the clicks have carried so far, in order, then the state of the parts.
+    QString clickReport() const
+    {
+        QStringList indexes;
+        for (const QList<QVariant>& arguments : clicked)
+            indexes.append(arguments.first().toString());
+        return QStringLiteral("%1 click(s) with stacked index [%2], window %3 at start; %4")
+            .arg(indexes.size())
+            .arg(indexes.join(QStringLiteral(", ")),
+                 active ? QStringLiteral("active") : QStringLiteral("not active"), stateReport());
+    }
+
     ToolkitForm form;
     CPluginCombComponentBase* component;
     QSignalSpy clicked;
+    bool active = false; // whether the window became active in start()
 };
 
 } // namespace
@@ -65,8 +111,8 @@
     QCOMPARE(row.component->layout()->count(), 3);
     QCOMPARE(row.component->layout()->spacing(), 6);
     QCOMPARE(row.component->layout()->contentsMargins(), QMargins());
-    QVERIFY(row.item(0).right() < row.item(1).left());
-    QVERIFY(row.item(1).right() < row.item(2).left());
+    QVERIFY2(row.item(0).right() < row.item(1).left(), qPrintable(row.layoutReport()));
+    QVERIFY2(row.item(1).right() < row.item(2).left(), qPrintable(row.layoutReport()));
     QCOMPARE(row.unit()->text(), QStringLiteral("UNIT"));
     QCOMPARE(row.unit()->alignment(), Qt::AlignLeft | Qt::AlignVCenter);
     QCOMPARE(row.unit()->styleSheet(),
@@ -87,7 +133,8 @@
     row.component->layout()->activate();
     QCOMPARE(row.component->layout()->spacing(), 10);
     QCOMPARE(row.item(0).width(), row.item(2).width());
-    QVERIFY(qAbs(row.item(1).width() - 2 * row.item(0).width()) <= 2);
+    QVERIFY2(qAbs(row.item(1).width() - 2 * row.item(0).width()) <= 2,
+             qPrintable(row.layoutReport()));
     QCOMPARE(row.item(1).left(), row.item(0).right() + 11);
 
     // A row that holds something else is not laid out anew.
@@ -104,9 +151,10 @@
     // The signal carries the stacked index at the time of the tap: 0 for the first tap, 7 after
     // setStackedIndex(7).
     FrontPanel::tap(row.title());
+    QVERIFY2(row.clicked.count() == 1, qPrintable(row.clickReport()));
     row.component->setStackedIndex(7);
     FrontPanel::tap(row.title());
-    QCOMPARE(row.clicked.count(), 2);
+    QVERIFY2(row.clicked.count() == 2, qPrintable(row.clickReport()));
     QCOMPARE(row.clicked.at(0).first().toInt(), 0);
     QCOMPARE(row.clicked.at(1).first().toInt(), 7);
 }
@@ -117,26 +165,27 @@
     QVERIFY(row.title() == nullptr);
     // Without a title button, tapping the centre of the title item emits nothing.
     FrontPanel::tap(row.component, row.item(0).center());
-    QCOMPARE(row.clicked.count(), 0);
+    QVERIFY2(row.clicked.count() == 0, qPrintable(row.clickReport()));
 }
 
 void TestCPluginCombComponentBase::disabledIsNotAvailable()
 {
     Row row(true);
-    QVERIFY(row.component->isAvailable());
+    QVERIFY2(row.component->isAvailable(), qPrintable(row.stateReport()));
     // setDisable greys out both the title and the unit and makes isAvailable() false. While
     // disabled, neither a tap nor a direct call to the slot emits; after re-enabling, one tap
     // emits once.
     row.component->setDisable(true);
-    QVERIFY(!row.component->isAvailable());
-    QVERIFY(!row.title()->isEnabled());
-    QVERIFY(!row.unit()->isEnabled());
-    FrontPanel::tap(row.title());
+    QVERIFY2(!row.component->isAvailable(), qPrintable(row.stateReport()));
+    QVERIFY2(!row.title()->isEnabled(), qPrintable(row.stateReport()));
+    QVERIFY2(!row.unit()->isEnabled(), qPrintable(row.stateReport()));
+    FrontPanel::tap(row.title());
+    QVERIFY2(row.clicked.count() == 0, qPrintable(row.clickReport()));
     row.component->slt_TitleSwitchLabelClicked();
-    QCOMPARE(row.clicked.count(), 0);
+    QVERIFY2(row.clicked.count() == 0, qPrintable(row.clickReport()));
     row.component->setDisable(false);
     FrontPanel::tap(row.title());
-    QCOMPARE(row.clicked.count(), 1);
+    QVERIFY2(row.clicked.count() == 1, qPrintable(row.clickReport()));
 }
 
 void TestCPluginCombComponentBase::followsLanguage()
